The tests that check that saving unchanged settings leaves the file alone recognise a rewrite only by the file's inode number. Once the old file is gone, its number is free again, so after two rewrites the new file can carry the first number and a store that rewrites on every save can still pass. Please make these checks notice a rewrite however many saves happened in between, and treat a missing file as a failure where a rewrite is expected. Also cover a value that goes back to what it was before, which the comment promises but no check exercises.

These tests have one question to answer: did the store replace the settings file, or did it leave the file alone? At present `InodeOf` answers it by returning the inode number of whatever stands at the path, or 0 when `stat` fails. Each test keeps the first number in `first` and compares later numbers with it. The comment above the function explains the choice: a save renames a temporary file over the old one, so a rewrite should show as a new inode even within one clock tick.

That reasoning holds for a single rewrite. The old file still exists while the temporary file is being created, so the two must have different inode numbers. It stops holding at the second rewrite. After the first rename nothing refers to the original file any more, so the file system may release its inode and give the same number to the next temporary file. An inode number identifies a file only while that file exists.

Take the later run in the record test, where `loaded.Save(*again)` is called twice before the comparison, and suppose a broken store rewrites on each call. Say the first file has inode 100. The first save creates 101 and renames it into place, which frees 100. The second save may be given 100 again. `InodeOf(Path())` then returns 100, which equals `first`, and the check passes although the file was written twice. Whether this happens depends on how the file system hands out numbers, so the test could catch the fault on one machine and miss it on another.

The test on equal values has the same weakness. It makes several calls outside an update and more between `BeginUpdate` and `EndUpdate`, and only then compares once. A store that had lost its check for unchanged values could replace the file several times before anything looks at it, and an unlucky reuse of the number would hide all of it.

The remedy is to keep the first file alive for as long as its identity matters. If the test holds an open descriptor on it, the inode stays allocated even after a rename has removed its last name, so no later file can receive its number. In the example, 100 stays taken, the second temporary file gets some other number, and the comparison reports the rewrite. I put this into a small class, `HeldFile`, which opens the path, records `fstat` of the descriptor and closes the descriptor in its destructor. An early return from an `ASSERT_` macro therefore leaks nothing.

I considered other ways of doing it. Modification times fail for the reason the old comment gives: two writes can fall within the same clock tick. Comparing contents cannot work either, because a needless rewrite produces the same bytes, and that is exactly the case to detect. Checking the inode after every single save would narrow the gap, but it would clutter the tests and leave the next author to remember the rule.

A hard link to the file would also keep the inode alive, but it changes the link count and with it the status change time. The store's file reader compares that time when it decides whether to read the file again, so a link would make the test disturb the thing it observes. Opening the file read-only changes neither its size nor its modification or status change time.

The comparison also includes the device number, since an inode number is unique only within one file system. In a temporary folder both files are almost certainly on the same device, so this matters little in practice, but it makes the comparison a correct test for the same file at no real cost.

There is a second, smaller weakness in the expectations that a rewrite did happen. `EXPECT_NE(InodeOf(Path()), first)` is satisfied when the file has vanished, because `InodeOf` then returns 0 and 0 differs from the saved number. Negating a single check for sameness would carry that flaw over. So I give the class two questions: `InPlace` is true only when the path names the held file, and `Replaced` is true only when the path names a different, existing file. With a missing file both are false, so either expectation fails.

Both questions also answer false when the file could not be opened in the first place. To make such a failure easy to read, each test asserts `Held()` straight after taking hold of the file. In the record test this takes over the job of `ASSERT_NE(first, 0u)`. The other test has no such check today and gains one, so a failed first write is reported where it occurs and not as a confusing mismatch further down.

The comment in the second test says that a value going back to an earlier one is a change too, yet the code stops after storing the bytes of 3 as a string. I add the missing step there: take hold of the file that now contains the string, set `Sound Level` to the integer 3 again, and expect that file to be replaced. The type changes back from a string to a dword, so the store has to write. Asking the first `HeldFile` once more at that point is useful too, because two rewrites have now happened since it was taken. This is the very sequence in which a bare inode number could have come back.

The existing expectations keep their meaning and their failure messages, and the order of the store calls stays as it is. The checks become stricter only against a store that rewrites needlessly or loses its file. As the store's own interface says that setting a value of the same type and bytes is no change, the stricter checks should hold for it today. The only new needs are `fcntl.h` for `open` and `unistd.h` for `close`, both from the same POSIX family as the `sys/stat.h` header already in use.

@@ -1,7 +1,9 @@
 // Writing the values a store already holds changes nothing: the settings file is rewritten
 // (and synced to disk) only when a value really differs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -12,12 +14,45 @@
 
 namespace {
 
-// The file's identity: every save replaces it by a renamed temporary file, so a rewrite
-// shows as a new inode even within the same clock tick.
-ino_t InodeOf(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-}
+// Tells whether the file at a path was rewritten: every save replaces it by a renamed
+// temporary file, so a rewrite shows as another inode even within the same clock tick. The
+// first file is kept open meanwhile; otherwise its inode number would be free after one
+// rewrite, and the file of the next one could get it again.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && fstat(fd_, &info_) == 0;
+  }
+  ~HeldFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return held_; }
+  // The path still names the held file.
+  bool InPlace() const {
+    struct stat now {};
+    return StatPath(now) && IsHeldFile(now);
+  }
+  // The path names another file. A missing file is neither in place nor replaced.
+  bool Replaced() const {
+    struct stat now {};
+    return StatPath(now) && !IsHeldFile(now);
+  }
+
+ private:
+  bool StatPath(struct stat& now) const { return held_ && stat(path_.c_str(), &now) == 0; }
+  bool IsHeldFile(const struct stat& now) const {
+    return now.st_dev == info_.st_dev && now.st_ino == info_.st_ino;
+  }
+
+  std::string path_;
+  int fd_;
+  bool held_ = false;
+  struct stat info_ {};
+};
 
 class SettingsUnchanged : public ::testing::Test {
  protected:
@@ -35,11 +70,11 @@
   CVSettings settings;
   settings.Load(*store);
   settings.Save(*store);
-  const ino_t first = InodeOf(Path());
-  ASSERT_NE(first, 0u);
+  const HeldFile first(Path());
+  ASSERT_TRUE(first.Held());
 
   settings.Save(*store);
-  EXPECT_EQ(InodeOf(Path()), first) << "an unchanged record rewrote the file";
+  EXPECT_TRUE(first.InPlace()) << "an unchanged record rewrote the file";
 
   // A later run reads the file and saves the same values at start and at the end.
   store.reset();
@@ -48,12 +83,12 @@
   loaded.Load(*again);
   loaded.Save(*again);
   loaded.Save(*again);
-  EXPECT_EQ(InodeOf(Path()), first);
+  EXPECT_TRUE(first.InPlace());
 
   // One value that differs is written, with the others kept.
   loaded.musicOff = !loaded.musicOff;
   loaded.Save(*again);
-  EXPECT_NE(InodeOf(Path()), first);
+  EXPECT_TRUE(first.Replaced());
   auto third = NewStore();
   CVSettings reread;
   reread.Load(*third);
@@ -66,7 +101,8 @@
   store->OpenDefault();
   ASSERT_EQ(store->SetInt("Sound Level", 3), 1);
   ASSERT_EQ(store->SetString("Player 1 Name", "Ada"), 1);
-  const ino_t first = InodeOf(Path());
+  const HeldFile first(Path());
+  ASSERT_TRUE(first.Held());
 
   EXPECT_EQ(store->SetInt("Sound Level", 3), 1);
   EXPECT_EQ(store->SetInt("sound level", 3), 1) << "names are matched without regard to case";
@@ -75,17 +111,22 @@
   EXPECT_EQ(store->SetInt("Sound Level", 3), 1);
   EXPECT_EQ(store->SetString("Player 1 Name", "Ada"), 1);
   store->EndUpdate();
-  EXPECT_EQ(InodeOf(Path()), first);
+  EXPECT_TRUE(first.InPlace());
 
   // Same bytes under another type is a change; so is a value back to an earlier one.
   EXPECT_EQ(store->SetUnsigned("Sound Level", 3), 1);
-  EXPECT_EQ(InodeOf(Path()), first) << "a dword with the same bytes is the same value";
+  EXPECT_TRUE(first.InPlace()) << "a dword with the same bytes is the same value";
   EXPECT_EQ(store->SetString("Sound Level", std::string("\3\0\0", 3)), 1);
-  const ino_t second = InodeOf(Path());
-  EXPECT_NE(second, first);
+  EXPECT_TRUE(first.Replaced());
   int32_t level = 0;
   EXPECT_EQ(store->GetInt("Sound Level", level), 1);
   EXPECT_EQ(level, 3);
+
+  const HeldFile second(Path());
+  ASSERT_TRUE(second.Held());
+  EXPECT_EQ(store->SetInt("Sound Level", 3), 1);
+  EXPECT_TRUE(second.Replaced()) << "going back to the dword was not written";
+  EXPECT_TRUE(first.Replaced()) << "two rewrites were taken for none";
 }
 
 TEST(RegistryTreeSetValue, TellsWhetherTheTreeChanged) {
